The stop-error and shutdown tests of file acquisitions do not cover a stop whose caller is interrupted while the stream is still open. In that state the module is disabled, but the writer stays attached and a later call has to finish the file. A regression there would lose records or leave a file without its final header, and these tests would not notice. Please cover interrupted stops followed by a normal end, a withheld END OF STREAM, an abandoned wait, a shutdown, and a shutdown after the link is lost. The existing cases should keep their checks.

A stop of a file acquisition can be cut short by its caller in two ways. The `abandon` callback gives up on the stream, so the queue is discarded, the file is closed and an error is raised. The `interrupt` callback gives up on the wait only, so the call returns `StopResult::interrupted`, the module is disabled and the writer stays attached. The parameterized test builds an `abandon` function and passes it to `files.stop(false, abandon)`, but it gives no third argument there, so this path never takes the interrupted outcome.

The interrupted state deserves tests because it is the one result of `stop` that deliberately leaves work behind. The module no longer runs, yet data can still be on its way into the file and the final header is not written. The next call has to pick up from there. If that hand-over broke, a user who presses Ctrl-C during a stop would probably end up with a truncated file, and a test that only looks at uninterrupted stops would pass all the same.

The contract in the acquisition's header is precise enough to test against. After an interruption the rest of the stream still goes into the file, and a later stop or shutdown waits again and finalizes. I only assert what that contract says. I do not count how often the callback is polled, because the number of polls belongs to the implementation.

Several tests need the same interrupted stop, so I put it into one helper, `expectInterruptedStop`. Its callback returns true at the first poll. The helper checks the result, then checks that `files.writing()` is still true, that the board no longer streams, and that the module is neither running nor at the end of its stream. Together these four checks describe the half-finished state, and every later step starts from it. The stop runs through `std::async` with a bounded wait, as the other stops here do, so a stop that ignores the interrupt is reported as a failed assertion.

For the endings that raise an error I prefer to extend `EndingCase` over writing parallel tests. The existing body already checks the error text, the file's content, the header and the next acquisition, and all of that should hold whether or not the caller was interrupted first. A field `interrupted_stops` with the default 0 expresses this. The existing cases do not mention it, so the loop does nothing for them and their checks run as before.

Take the new case `interrupted_then_withheld`, with a grace of 2000ms and one interrupted stop. The present `marker_withheld` case calls `stop` once, waits out its 300ms grace and expects `ttm_stop_error`. In the new case the first call returns `interrupted` while the stream is open. The second call then waits until the worker ends the stream, and it still has to raise the error that names END OF STREAM. The records must equal everything the board sent, which shows that the interruption dropped nothing.

The grace of that case is longer than 300ms on purpose. The helper requires the stream to be open when the interrupted stop returns. The rig sets the wait slice to 10ms, so 300ms would normally be enough, but on a loaded machine the worker could end the stream before the helper looks at the state. With 2000ms there is a comfortable margin, and the price is about two seconds of waiting in this one case.

The case `interrupted_then_abandoned` uses two interrupted stops and a grace of 3600s. Here the worker cannot end the stream within the test, so only the `abandon` callback of the last call ends the wait. Two interruptions in a row also show that an interrupted stop can itself follow an interrupted stop, which then calls the module's disable on a module that is already stopped. The header of the module allows that call to be repeated.

I leave the link-loss entries of the table without an interruption. Their body expects a header without a lost-event count, and the interrupted stop completes the module's disable, including its own read of the count, before the link goes. Whether the file's header takes its count from there still has to be checked, so I do not want a test to rest on it. A lost link after an interruption is covered in the shutdown section, where I check the records and leave the header fields alone.

The clean ending needs its own test, because the parameterized one is about stops that raise. I use the model's delayed END OF STREAM with a delay of 1s. Two interrupted stops fit easily into that second, and the third stop runs without callbacks and must return `finalized`. I choose the delayed marker over pushing a word 0 by hand, since the model sends its marker only after the packets before it have been handed over. A marker pushed by hand could overtake the last tags and make the comparison with `r.sent()` unreliable.

That test also pins down what a start does in between. The writer is still attached, so `start` must throw `std::runtime_error` before any file is touched, and `refused.bin` must not exist. Afterwards the file of the first acquisition has to hold all records, with a valid lost count of 0, because the board's counter stays at 3 throughout. A clean acquisition into `next.bin` then shows that nothing is stuck, and the stop callback must not have run, since the writer never stopped the acquisition itself.

Shutdown is the other call that may inherit an interrupted stop, typically when a session is closed after Ctrl-C. In the first new shutdown test the marker never comes and the grace is 3600s, so only the limit of 200ms ends the wait. The file must then be closed with a valid lost count, and its records must be a prefix of what was sent. I ask for a prefix because shutdown discards the queue at its limit, so equality would promise more than the contract does.

The second shutdown test unplugs the board after the interrupted stop and waits until the link reports the loss. Shutdown must return within the answer time-out and leave no writer attached. The acquisition may already have finished by itself at that point, or shutdown may have to do it. The test accepts both orders, because it checks only the final state and the prefix.

I considered letting one of the threads in the race test interrupt its stop as well. That would mix two questions in one test, and a failure in a random round would be hard to assign to either. With deterministic tests for the interrupted state, the race test keeps its single subject. The opening comment names the interrupted stop as one more hard ending, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // Ending file acquisitions the hard ways: the writer's own stop racing
 // stop calls from other threads, a stream whose END OF STREAM never comes,
-// a link lost before or during the stop, and shutdown (the end of a
-// session), which must stay bounded.
+// a link lost before or during the stop, a stop whose caller is interrupted
+// (a later call finishes the file), and shutdown (the end of a session),
+// which must stay bounded.
 
 #include "ttm_files_rig.h"
 
@@ -30,6 +31,21 @@
 using ttmtest::waitFor;
 
 namespace {
+
+/// A stop whose caller is interrupted at the first poll: the module is
+/// disabled, the writer stays attached and nothing is raised. The stream's
+/// end must not be due yet. Call from the test's body (fatal assertions
+/// return from here only).
+void expectInterruptedStop(FilesRig& r, Files& files) {
+    auto stopping = std::async(std::launch::async, [&] { return files.stop(false, {}, [] { return true; }); });
+    ASSERT_EQ(stopping.wait_for(qel_test::answerTimeout), std::future_status::ready);
+    EXPECT_EQ(stopping.get(), Files::StopResult::interrupted);
+    EXPECT_TRUE(files.writing());
+    EXPECT_FALSE(r.rig.ttm.streaming());
+    const auto state = r.module().get_acquisition_state();
+    EXPECT_FALSE(state.running);
+    EXPECT_FALSE(state.stream_ended);
+}
 
 // ---------------------------------------------------------------------------
 // The writer's own stop against stop calls
@@ -115,6 +131,9 @@
     Ending ending;
     TTMModel::Faults faults;
     std::chrono::milliseconds grace;
+    /// Stops whose caller is interrupted, before the one that ends the
+    /// acquisition.
+    int interrupted_stops = 0;
 };
 
 class TTMFileAcquisitionStopError : public ::testing::TestWithParam<EndingCase> {};
@@ -136,6 +155,12 @@
         ASSERT_TRUE(waitFor([&] { return !r.link()->isConnected(); }));
     } else {
         ASSERT_TRUE(r.rig.ttm.wait_sent(1000));
+    }
+
+    for (int i = 0; i < c.interrupted_stops; ++i) {
+        SCOPED_TRACE("interrupted stop " + std::to_string(i));
+        expectInterruptedStop(r, files);
+        if (HasFatalFailure()) return;
     }
 
     std::function<bool()> abandon;
@@ -205,9 +230,56 @@
         // A long grace: only the caller's abandon or the lost link end the
         // wait.
         EndingCase{"abandoned", Ending::abandoned, {.end = TTMModel::End::dropped}, 3600s},
+        // Interrupted first, the acquisition ends the same way. The grace
+        // must outlast the interrupted stop.
+        EndingCase{"interrupted_then_withheld", Ending::marker_withheld, {.end = TTMModel::End::dropped}, 2000ms, 1},
+        EndingCase{"interrupted_then_abandoned", Ending::abandoned, {.end = TTMModel::End::dropped}, 3600s, 2},
         EndingCase{"link_lost_before_stop", Ending::link_lost_before_stop, {.unplug_after_packets = 20}, 3600s},
         EndingCase{"link_lost_during_stop", Ending::link_lost_during_stop, {.end = TTMModel::End::dropped}, 3600s}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Interrupted stops before a clean end of the stream
+
+TEST(TTMFileAcquisitionInterrupt, ALaterStopFinalizesTheWholeStream) {
+    FilesRig r({.grace = 3600s});
+    r.rig.ttm.set_stream({.rate = 100000, .max_packet_words = 100});
+    // The marker comes well after the interrupted stops.
+    r.rig.ttm.set_faults({.end = TTMModel::End::delayed, .end_delay = 1s});
+    r.rig.ttm.set_lost(3);
+    r.load();
+    TTMModule& m = r.module();
+    Files files(m, r.link());
+    files.start(r.options("later.bin"));
+    ASSERT_TRUE(r.rig.ttm.wait_sent(1000));
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("interrupted stop " + std::to_string(i));
+        expectInterruptedStop(r, files);
+        if (HasFatalFailure()) return;
+    }
+    // The writer is still attached: no other file is started, or touched.
+    EXPECT_THROW(files.start(r.options("refused.bin")), std::runtime_error);
+    EXPECT_FALSE(r.bytes("refused.bin"));
+
+    auto stopping = std::async(std::launch::async, [&] { return files.stop(false); });
+    ASSERT_EQ(stopping.wait_for(qel_test::answerTimeout), std::future_status::ready);
+    EXPECT_EQ(stopping.get(), Files::StopResult::finalized);
+    EXPECT_FALSE(files.writing());
+    const auto state = m.get_acquisition_state();
+    EXPECT_TRUE(state.stream_ended);
+    EXPECT_FALSE(state.ended_without_marker);
+    const auto f = r.binary("later.bin");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->records == r.sent()) << firstDifference(f->records, r.sent());
+    EXPECT_EQ(f->header[W_LOST_VALID], 1u);
+    EXPECT_EQ(f->header[W_LOST], 0u);
+
+    r.rig.ttm.set_faults({});
+    r.expectCleanAcquisition(files, "next.bin");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.stops.load(), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Shutdown
@@ -250,6 +322,52 @@
     shutting.get();
     EXPECT_FALSE(files.writing());
     const auto f = r.binary("gone.bin");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(isPrefix(f->records, r.sent())) << firstDifference(f->records, r.sent());
+}
+
+TEST(TTMFileAcquisitionShutdown, FinalizesWhatAnInterruptedStopLeft) {
+    FilesRig r({.grace = 3600s});
+    r.rig.ttm.set_stream({.rate = 100000, .max_packet_words = 100});
+    r.rig.ttm.set_faults({.end = TTMModel::End::dropped});
+    r.load();
+    TTMModule& m = r.module();
+    Files files(m, r.link());
+    files.start(r.options("left.bin"));
+    ASSERT_TRUE(r.rig.ttm.wait_sent(1000));
+    expectInterruptedStop(r, files);
+    if (HasFatalFailure()) return;
+
+    auto shutting = std::async(std::launch::async, [&] { files.shutdown(200ms); });
+    ASSERT_EQ(shutting.wait_for(qel_test::answerTimeout), std::future_status::ready);
+    shutting.get();
+    EXPECT_FALSE(files.writing());
+    const auto f = r.binary("left.bin");
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(isPrefix(f->records, r.sent())) << firstDifference(f->records, r.sent());
+    EXPECT_EQ(f->header[W_LOST_VALID], 1u);
+    r.rig.sim.board().push_packet(r.rig.ttm.sid(), {0});
+    EXPECT_TRUE(m.queue_waitEmpty(qel_test::answerTimeout));
+}
+
+TEST(TTMFileAcquisitionShutdown, BoundedWhenTheLinkGoesAfterAnInterruptedStop) {
+    FilesRig r({.grace = 3600s});
+    r.rig.ttm.set_stream({.rate = 100000, .max_packet_words = 100});
+    r.rig.ttm.set_faults({.end = TTMModel::End::dropped});
+    r.load();
+    Files files(r.module(), r.link());
+    files.start(r.options("unplugged.bin"));
+    ASSERT_TRUE(r.rig.ttm.wait_sent(1000));
+    expectInterruptedStop(r, files);
+    if (HasFatalFailure()) return;
+    r.rig.sim.unplug();
+    ASSERT_TRUE(waitFor([&] { return !r.link()->isConnected(); }));
+
+    auto shutting = std::async(std::launch::async, [&] { files.shutdown(); });
+    ASSERT_EQ(shutting.wait_for(qel_test::answerTimeout), std::future_status::ready);
+    shutting.get();
+    EXPECT_FALSE(files.writing());
+    const auto f = r.binary("unplugged.bin");
     ASSERT_TRUE(f);
     EXPECT_TRUE(isPrefix(f->records, r.sent())) << firstDifference(f->records, r.sent());
 }
